The model settings study runs every candidate on a 12 MP picture as well as on 1280x720 frames, but the only run times and page faults it reports are those of the frames. A setting that is cheap on frames and slow on large pictures therefore looks harmless in the table. Please have each child also measure its 12 MP runs, and show their median time, its ratio to the reference's, their CPU time and their page faults per run in the table. The frame figures should keep their meaning, and the digest comparison should stay.

In a child process, the only series that is timed is the one over the frames. That loop takes wall time and CPU time around `seg->run`, and two `getrusage` calls bracket it to give the page faults per run. The 12 MP picture is run only afterwards, in `mask_digest(digest, *seg, large)`, where it contributes bytes to the digest and raises the peak. How long that run takes is never recorded, so the table cannot answer the question for large pictures.

That gap matters because the candidates differ in how they handle memory, and memory is where large pictures behave differently. The `Segmentation` interface says that after a large picture a run hands memory back at once, to make room for what its output needs, whereas a run on a small picture may leave its largest block mapped for the next one. A setting can therefore do well on repeated frames and still pay for faulting pages in again on each 12 MP run. The present columns would show a frame ratio near 1 and give no hint of that cost.

I could put a clock around the existing digest call, but that would measure the wrong thing. `mask_digest` also scales the mask to the full picture, quantizes it and hashes the bytes, and none of that is what a frame run time covers. It would also give a single sample per child. A separate series that times only `run` keeps the 12 MP figures comparable with the frame figures.

Both series need the same clock readings in the same order, so I move the body of the frame loop into a small function, `timed_run`. It appends one wall time and one CPU time to the vectors it is given. The order stays as it is now: the wall clock is read first, then the CPU clock, then the model runs, then the wall clock is read again, and the CPU time is taken last. The results still live until both figures are stored, so releasing them stays outside both times.

The order of the two series matters. The frame runs stay first and keep their own `getrusage` bracket, so `first`, the frame medians and the frame faults are taken before any 12 MP run has touched the process. The 12 MP series starts right after the second reading, which serves as its baseline, and a third reading closes it. The digests follow as before, with the large picture last, so the final resident size is still read after the same kind of work.

Five runs per child seem enough for the large picture. The number is odd, so index `kLargeRuns / 2` of the sorted times is a true middle value, and each round contributes a fresh child whose medians are combined again in the parent. Fifteen runs, as for the frames, would make every round longer for little gain. The study does become somewhat slower, which is acceptable for a tool that somebody starts by hand.

A worked example shows the arithmetic, with counter values that I choose only for illustration. Suppose `ru_minflt` reads 50000 before the frame runs, 50600 after them and 53600 after the 12 MP runs. Today the child computes 600 / 15, prints 40.0 faults per run, and has no figure for the large picture. With the new series it still prints 40.0 for the frames, and it adds 3000 / 5, which is 600.0 faults per 12 MP run. If the five wall times are 90, 70, 71, 72 and 69 ms, the 12 MP median is 71.

The child hands its figures to the parent as one tab-separated line, so both ends must change together. Today that line carries the index, eleven figures and the digest, and the parent accepts it only when `sscanf` converts 13 items. Three more figures go just before the digest, so the expected count becomes 16 and `kFigures` becomes 14. Had I changed only the child, the `%31s` conversion would have taken the first new figure as the digest and the count would still have been 13. Every candidate would then have been compared on a time instead of on its mask bytes.

Appending the figures after the existing eleven keeps the indices that the table already uses, so `m(0)` to `m(10)` mean what they mean now. The parent starts the children from `argv[0]`, so the two sides of the line normally come from the same build and no compatibility between formats is needed.

In the table, the new columns stand between the frame faults and the mask verdict. The 12 MP ratio divides by the reference's own 12 MP median, not by its frame median. A candidate at 125.0 ms against a reference at 100.0 ms therefore shows 1.250, whatever the two do on frames. The line above the table currently defines the ratio as frame run time only, which would become false, so it should say that a ratio belongs to the time before it and what 12MP stands for.

There are two side effects to weigh. The peak is read after all the runs, so it now covers the 12 MP series too. The digest already runs the same picture and also holds its scaled mask, so the peak is probably still set there, but this should be checked on the reference. Also, I do not call `restore()` between the large runs, although that interface offers it to map memory back early. Calling it would move the faults outside the timed part and hide the very cost that the wall time should show.

A check of this change should run one round with two picked candidates and confirm that each gets a row with all the new columns filled. It should also confirm that the mask verdicts are unchanged, because that shows the digest is still read from the right field. Picking one candidate alone should give exactly 1.000 in all three ratio columns. Timing values themselves are not something a test can pin down, but a 12 MP CPU time of zero would point to a mistake in the order of the fields.

@@ -7,9 +7,10 @@
 // within every round, so that the machine's drift reaches all of them alike. A child
 // starts libvips and the model as the worker does, then serves 1280x720 frame masks
 // and 12 MP masks. It reports its resident memory at ready (after the model's first
-// run, when the worker would say so), the median time of a frame run, the page faults
-// of a frame run, its peak and its memory after the runs, and a digest of the mask
-// bytes, which must match the first candidate's (the settings the worker first had).
+// run, when the worker would say so), the median time and the page faults of a frame
+// run and of a 12 MP run, its peak and its memory after the runs, and a digest of the
+// mask bytes, which must match the first candidate's (the settings the worker first
+// had).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -172,6 +173,18 @@
   return fnv(h, bytes.data(), bytes.size());
 }
 
+// Runs the model once on `picture` and appends the run's wall time and CPU time, in ms,
+// to `times` and `cpu`.
+void timed_run(platform::Segmentation& seg, const PixelBuffer& picture,
+               std::vector<double>& times, std::vector<double>& cpu) {
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = cpu_ms();
+  auto results = seg.run(picture.view());
+  auto t1 = std::chrono::steady_clock::now();
+  cpu.push_back(cpu_ms() - c0);
+  times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
 int one(size_t index, int runs) {
   const Candidate& c = all_candidates().at(index);
   if (c.heap != Heap::kDefault) platform::keep_freed_memory();
@@ -210,31 +223,36 @@
 
   std::vector<double> times, cpu;
   uint64_t digest = 14695981039346656037ull;
-  rusage usage_before, usage_after;
+  rusage usage_before, usage_after, usage_large;
   getrusage(RUSAGE_SELF, &usage_before);
-  for (int i = 0; i < runs; ++i) {
-    const PixelBuffer& frame = frames[i % frames.size()];
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpu_ms();
-    auto results = seg->run(frame.view());
-    auto t1 = std::chrono::steady_clock::now();
-    cpu.push_back(cpu_ms() - c0);
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  for (int i = 0; i < runs; ++i)
+    timed_run(*seg, frames[i % frames.size()], times, cpu);
   getrusage(RUSAGE_SELF, &usage_after);
   const double faults =
       static_cast<double>(usage_after.ru_minflt - usage_before.ru_minflt) / runs;
+  // The 12 MP runs come after the frame runs, so that the frames' figures are those of
+  // a process that has not run on a large picture yet.
+  constexpr int kLargeRuns = 5;
+  std::vector<double> large_times, large_cpu;
+  for (int i = 0; i < kLargeRuns; ++i) timed_run(*seg, large, large_times, large_cpu);
+  getrusage(RUSAGE_SELF, &usage_large);
+  const double large_faults =
+      static_cast<double>(usage_large.ru_minflt - usage_after.ru_minflt) / kLargeRuns;
   for (auto& f : frames) digest = mask_digest(digest, *seg, f);
   digest = mask_digest(digest, *seg, large);
   auto after = status();
   const double first = times.front();
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
+  std::sort(large_times.begin(), large_times.end());
+  std::sort(large_cpu.begin(), large_cpu.end());
   std::printf(
-      "%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%016llx\n",
+      "%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t"
+      "%.2f\t%.2f\t%.1f\t%016llx\n",
       index, ready_ms, mb(ready["VmRSS"]), mb(ready["RssAnon"]), mb(after["VmRSS"]),
       mb(after["VmHWM"] - (before["VmRSS"] - ready["VmRSS"])), times[runs / 2],
       cpu[runs / 2], heap.uordblks / 1048576.0, heap.fordblks / 1048576.0, first, faults,
+      large_times[kLargeRuns / 2], large_cpu[kLargeRuns / 2], large_faults,
       static_cast<unsigned long long>(digest));
   return 0;
 }
@@ -270,8 +288,9 @@
   if (picked.empty())
     for (size_t i = 0; i < n; ++i) picked.push_back(i);
   // Per candidate: ready ms, RSS at ready, anon at ready, RSS after, peak, run ms,
-  // run CPU ms, heap in use and heap free at ready, first run ms, page faults a run.
-  constexpr int kFigures = 11;
+  // run CPU ms, heap in use and heap free at ready, first run ms, page faults a run;
+  // then of the 12 MP runs: run ms, run CPU ms, page faults a run.
+  constexpr int kFigures = 14;
   std::vector<std::vector<std::vector<double>>> figures(
       n, std::vector<std::vector<double>>(kFigures));
   std::vector<std::string> digests(n);
@@ -291,31 +310,37 @@
       size_t got = 0;
       double v[kFigures];
       char digest[32] = {};
-      if (std::sscanf(line, "%zu %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %31s", &got,
-                      &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                      &v[9], &v[10], digest) != 13)
+      if (std::sscanf(line,
+                      "%zu %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %31s",
+                      &got, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                      &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], digest) != 16)
         continue;
       for (int k = 0; k < kFigures; ++k) figures[index][k].push_back(v[k]);
       digests[index] = digest;
     }
   }
-  std::printf("%d rounds, medians; ratio = frame run time / the reference's\n", rounds);
-  std::printf("%2s %-34s %8s %9s %8s %8s %9s %7s %6s %7s %6s %7s %7s %7s %7s  %s\n", "#",
-              "candidate", "ready ms", "RSS@ready", "anon", "heap use", "heap free",
+  std::printf("%d rounds, medians; ratio = the time before it / the reference's; "
+              "12MP = runs on a 4000x3000 picture\n",
+              rounds);
+  std::printf("%2s %-34s %8s %9s %8s %8s %9s %7s %6s %7s %6s %7s %7s %7s %7s "
+              "%7s %6s %8s %8s  %s\n",
+              "#", "candidate", "ready ms", "RSS@ready", "anon", "heap use", "heap free",
               "RSS aft", "peak", "run ms", "ratio", "cpu ms", "ratio", "first", "faults",
-              "masks");
+              "12MP ms", "ratio", "12MP cpu", "12MP flt", "masks");
   const size_t ref = picked.front();
   if (figures[ref][0].empty()) return 1;
   const double reference = median(figures[ref][5]);
   const double reference_cpu = median(figures[ref][6]);
+  const double reference_large = median(figures[ref][11]);
   for (size_t i : picked) {
     if (figures[i][0].empty()) continue;
     auto m = [&](int k) { return median(figures[i][k]); };
     std::printf(
         "%2zu %-34s %8.0f %9.1f %8.1f %8.1f %9.1f %7.1f %6.1f %7.1f %6.3f %7.1f %7.3f "
-        "%7.1f %7.0f  %s\n",
+        "%7.1f %7.0f %7.1f %6.3f %8.1f %8.0f  %s\n",
         i, all_candidates()[i].name, m(0), m(1), m(2), m(7), m(8), m(3), m(4), m(5),
-        m(5) / reference, m(6), m(6) / reference_cpu, m(9), m(10),
+        m(5) / reference, m(6), m(6) / reference_cpu, m(9), m(10), m(11),
+        m(11) / reference_large, m(12), m(13),
         digests[i] == digests[ref] ? "same" : "DIFFERENT");
   }
   return 0;
